The tests for the checked arithmetic steps leave parts of their contract open. The fault test is named for the overflow error, yet accepts a `RuntimeError` with any number. The division faults all have a zero divisor, and nothing checks that a step still works right after another has failed. Please have the tests require the overflow number, cover quotients that are not finite for other reasons, and pin where rounding to single precision starts to fail, on the positive side and for large negative values. A subtraction whose result exceeds the float range should be confirmed as valid. The arithmetic itself must not change.

`RaisesOverflowError` promises more than it checks. Its body is a single `EXPECT_THROW` for `RuntimeError`, and that type covers more than arithmetic: it carries an `ErrorNumber`, and `StatusError` derives from it. A step that raised a `RuntimeError` numbered `kAutomation`, which is 440, would pass today although the user would see the wrong number in the report. I want the test to require `ErrorNumber::kOverflow`, which is 6. `FPException` is documented only as raising the arithmetic error, but `kOverflow` is the only arithmetic entry in the enumeration and the test already names it, so this is very probably the number it uses.

`EXPECT_THROW` gives no access to the caught object, so I catch the `RuntimeError` myself and compare `Number()`. A `FAIL()` directly after the step keeps the case where nothing is thrown a failure. An exception of an unrelated type is not caught by my handler and escapes the test body, which GoogleTest reports as a failure by default. I do not compare `Description()`, because its wording is not part of what the header promises.

The second gap is what happens after a fault. The header describes the steps in terms of floating-point operations that raise flags, and such flags are sticky: they stay set until someone clears them. If a step tested the flags without clearing them first, an earlier division by zero could make a harmless subtraction fail. The header says that a step fails when that step was at fault, so 10890 minus 1800 must give 9090 whatever happened before. I run this check over the same `FaultCase` table, so each kind of fault gets its turn as the predecessor.

One fault followed by four good steps would be too weak. If the subtraction cleared the flags at its start, the multiplication after it would find them clean, and a missing reset in the multiplication would go unnoticed. I therefore trigger the fault again before each of the four steps. The results I expect, 9090, 2, 0.25 and 1.5, are exactly representable, so exact comparison is right and rounding cannot blur the outcome.

The division cases in the table, `division_by_zero` and `zero_by_zero`, both use a divisor of 0.0. A quotient can also overflow with a perfectly ordinary divisor: 1e300 divided by 1e-300 is about 1e600, far beyond a double. I add that case, a NaN divisor and an infinite dividend. The last two matter because, as the header notes, NaN and infinity can pass through an operation without raising a flag, so only the check for a finite result catches them. I leave out a finite number divided by infinity, because its result is 0 and no fault.

For `CheckedToSingle`, 1e39 is so far out of range that it says little about where failure begins. The limit is not `kMaxFloat` itself, since the function rounds. The midpoint between `kMaxFloat` and 2^128 is `0x1.ffffffp+127`; under the default rounding mode the tie goes to the even neighbour, which is 2^128, so the conversion overflows. The double just below it, `0x1.fffffefffffffp+127`, rounds down to `kMaxFloat` and is merely inexact. The first value belongs in the fault table, and the second must return `kMaxFloat`, with the negated value returning `-kMaxFloat`. I also add -1e39 and infinity as faults.

These two doubles become named constants beside `kMaxFloat`, because the hexadecimal literals mean little without the explanation of the tie. A comparison of the argument with `kMaxFloat` would wrongly reject the lower one, and this pair of checks exposes that mistake.

The subtraction test covers precision but not range. `kMaxFloat` minus `-kMaxFloat` is twice `kMaxFloat`, which overflows in single precision but is an ordinary, exact double. It fits next to the 16777217 example, because both show that the operation is done in double precision. The product test that follows has a different subject, rounding only once, so I leave it as it stands.

@@ -14,6 +14,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr double kMinDouble = std::numeric_limits<double>::denorm_min();
+// The midpoint between kMaxFloat and 2^128. The tie goes to the even
+// neighbour, 2^128, so this is the smallest double too large for a float; the
+// double just below it still rounds down to kMaxFloat.
+constexpr double kSmallestTooLarge = 0x1.ffffffp+127;
+constexpr double kLargestFitting = 0x1.fffffefffffffp+127;
 
 struct FaultCase {
   const char* name;
@@ -23,7 +28,26 @@
 class CheckedStepFails : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckedStepFails, RaisesOverflowError) {
-  EXPECT_THROW(GetParam().step(), RuntimeError);
+  try {
+    GetParam().step();
+    FAIL() << "the step raised no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::kOverflow);
+  }
+}
+
+TEST_P(CheckedStepFails, LeavesTheNextStepUnaffected) {
+  // The fault is repeated before each step, so that no step relies on another
+  // one to have cleared what the fault left behind.
+  const auto fault = [] { EXPECT_THROW(GetParam().step(), RuntimeError); };
+  fault();
+  EXPECT_EQ(CheckedSubtract(10890, 1800), 9090.0);
+  fault();
+  EXPECT_EQ(CheckedMultiply(0.5, 4.0), 2.0);
+  fault();
+  EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
+  fault();
+  EXPECT_EQ(CheckedToSingle(1.5), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +61,13 @@
         FaultCase{"zero_times_infinity", [] { return CheckedMultiply(0.0, kInfinity); }},
         FaultCase{"division_by_zero", [] { return CheckedDivide(1.0, 0.0); }},
         FaultCase{"zero_by_zero", [] { return CheckedDivide(0.0, 0.0); }},
+        FaultCase{"quotient_overflows", [] { return CheckedDivide(1e300, 1e-300); }},
+        FaultCase{"quotient_nan_divisor", [] { return CheckedDivide(1.0, kNaN); }},
+        FaultCase{"quotient_infinite_dividend", [] { return CheckedDivide(kInfinity, 2.0); }},
         FaultCase{"single_overflows", [] { return double{CheckedToSingle(1e39)}; }},
+        FaultCase{"single_overflows_negative", [] { return double{CheckedToSingle(-1e39)}; }},
+        FaultCase{"single_at_limit", [] { return double{CheckedToSingle(kSmallestTooLarge)}; }},
+        FaultCase{"single_of_infinity", [] { return double{CheckedToSingle(kInfinity)}; }},
         FaultCase{"single_of_nan", [] { return double{CheckedToSingle(kNaN)}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +86,14 @@
   // 16777217 is not a float, but the difference of two floats read in
   // double precision keeps every bit.
   EXPECT_EQ(CheckedSubtract(16777216.0f, -1.0f), 16777217.0);
+  // Nor does a difference beyond the range of a float overflow.
+  EXPECT_EQ(CheckedSubtract(kMaxFloat, -kMaxFloat), 2.0 * kMaxFloat);
+}
+
+TEST(CheckedSteps, SingleRoundsDownToTheLargestFloat) {
+  // Above kMaxFloat, but nearer to it than to 2^128: inexact, no overflow.
+  EXPECT_EQ(CheckedToSingle(kLargestFitting), kMaxFloat);
+  EXPECT_EQ(CheckedToSingle(-kLargestFitting), -kMaxFloat);
 }
 
 TEST(CheckedSteps, TheProductIsRoundedOnceToDoublePrecision) {
